The serial recovery benchmark reports only the mean time until the port is open and until the first reply. Its one slow round therefore disappears, although the expected limit of about 3 s concerns the slowest. It also covers a single case: a restart behind the same link after 3 s or more. Besides the existing means, I want the slowest round and the time until the loss is noticed. I also want figures for a drop shorter than the reader's retry interval, and for COM7 moved to another running simulator. A round whose outage or return does not happen should end with an error, not a figure.

The present benchmark opens COM7 on a simulator, lets the link run for 1500 ms, destroys the simulator, waits between 3000 and 4480 ms and starts it again. It adds the time until the port is open to `backMs` and the time until the first reply to `liveMs`, and finally divides both by `nRounds`. The opening comment says that up to about 3 s is expected, but that is a statement about the worst case, and a mean cannot confirm or contradict it.

A worked example shows how much the mean hides. Assume that the reader retries at exact multiples of 2000 ms after the loss, and leave out the simulator's start-up time. The five rounds give the port back at 3000, 3370, 3740, 4110 and 4480 ms, so the waits until the next attempt are 1000, 630, 260, 1890 and 1520 ms. Today `back_ms` would read 1060. With the new counters it still reads 1060, and `back_worst_ms` reads 1890 beside it, which is the number to hold against the retry interval.

The second weakness is how the reopening is observed. The handler is installed with `SetTransportHandler` at the end of the outage, on a port that was opened before it and is now lost, whereas `CDppComm` asks for it to be set before the port opens. Since the notice is only consulted after each pass of the event loop, a reply that arrives without a notice leaves `back` at -1, and that -1 is added to the sum as if it were a time.

I therefore move the handler into `SerialPoll::Open`, ahead of `OpenPort`, and let it record when the port went and when it came back. A loss also clears the return time, so that if the port opens and drops again within a round, the recorded return is the opening that the reply followed. The two time fields are declared before `comm`, which means they are destroyed after it and the handler cannot outlive them.

Installing the handler early also yields a stage that is not measured at all today, namely how long the receiving side takes to hear that the port is gone. I count it from the moment the simulator object has been destroyed, because no event loop runs during that call and the notice cannot be delivered earlier. The figure should be small, and it would grow visibly if the reader ever stopped noticing a hang-up at once.

The waiting loop deserves replacement too. It calls `processEvents` with a 20 ms limit and `WaitForMoreEvents`, but the overload with a time limit probably does not block when the queue is empty, so the benchmark may spin while it measures. `RunEventLoopUntil` runs the existing `RunEventLoop` in 10 ms steps until a condition holds or a limit passes. The step does not coarsen the results, because the times are taken in the callbacks and not after the step.

For the reply I keep the frame count in `CFrameCounter` and add the time of the latest frame. Polls are a second apart, so the latest frame at the end of the wait is normally the first one after the return. If two replies did land within one 10 ms step, the error would stay within that step.

The short drop is worth its own benchmark because the reader's first attempt dominates it. With outages of 100, 470, 840, 1210 and 1580 ms, and the same assumption about attempts at 2000 ms, the waits are 1900, 1530, 1160, 790 and 420 ms. That is a mean of 1160 and a worst of 1900, for an instrument that was away only briefly. A `static_assert` ties the longest of these outages to `CDppComm::kReopenIntervalMs`, so a shorter retry interval cannot quietly turn the case into a different one.

The third case follows from what `CDppComm` promises: the COMn name is resolved again at each attempt, so an alias may lead elsewhere by then. Here a second simulator is already running before the first one goes, and COM7 is a symbolic link moved from one to the other. No process start falls into the return, which makes this the cleanest view of the retry itself. I build the new link under another name and rename it over COM7, so that the move happens in a single step.

All three cases share one function that takes the outage length and the way the port returns. Three copies of the round would be simpler to read separately, but they would drift apart, and the figures are only useful if they are measured alike. I also prefer separate benchmark functions to numeric arguments on the existing one, because an argument would alter the reported name of `BM_SerialBackAfterRestart`. That name, its five iterations, `back_ms` and `live_ms` all stay.

The simulator's arguments for a serial-only run are written out in each serial benchmark, and the new cases need them for two further paths. A small helper, `SerialOnlyArgs`, builds them from the link's path, and the two CPU benchmarks that spell out the same four arguments use it as well. What those two start does not change.

Several rounds that today run on regardless should stop with an error. The link must have answered at least once before the simulator goes, the loss must be noticed within 5 s, the port must still be lost when the outage ends, and the return itself must succeed. The third check matters because COM7 without an alias falls back to a fixed device node, and a real terminal there could be opened during the outage. Such a round would otherwise surface only as a missing reply after 10 s.

The origin of `back_ms` and `live_ms` remains the point where the restarted simulator has reported ready, which is where the present timer starts. For the moved alias it is the point just after the rename. The opening comment speaks only of the time from the restart, so I spell both origins out there, together with the meaning of the worst figures. The 10 s limit for the first reply stays, and the restart cases keep its message.

A run should show six counters for each of the three recovery benchmarks, with every worst value at least as large as its mean. The worst `back` value should come out near or below 2 s and the worst `live` value near 3 s or below. I would not turn these into hard failures, since a loaded machine can exceed them without a defect, and the purpose of the benchmark is to show the numbers. Still to be checked is that the simulator accepts a link whose name is not a COMn name; this is probably so, because it is handed a plain path.

@@ -5,10 +5,15 @@
 // gone: process CPU time over QMD416_BENCH_SECONDS (default 30) seconds of wall time, as
 // cpu_percent of one core. Nothing may retry busily: the target is under 0.5 %.
 //
-// Recovery: the simulator's pseudo-terminal closed and opened again behind the same COMn link,
-// with CDppComm polled once a second: the time from the restart to the port being open again
-// (back_ms) and to the first reply (live_ms). The reader tries every 2 s and the poll is once a
-// second, so up to about 3 s is expected.
+// Recovery: the simulator's pseudo-terminal taken away from CDppComm, polled once a second, and
+// given back in three ways: opened again behind the same COMn link after 3 s or more; the same
+// after a drop shorter than the reader's retry interval; and COMn pointed at a second simulator
+// that is already running. lost_ms is the time from the simulator's exit to the notice of the
+// loss; back_ms and live_ms are the times from the port's return (the restarted simulator ready,
+// or the alias moved) to the port being open again and to the first reply. Each is the mean over
+// the rounds, with the slowest round beside it as lost_worst_ms, back_worst_ms and live_worst_ms.
+// The reader tries every 2 s and the poll is once a second, so up to about 3 s is expected of the
+// slowest live time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <spawn.h>
 #include <sstream>
@@ -63,6 +70,30 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the event loop until `done` holds, for about `milliseconds` at most; false when it never did.
+template <typename Done>
+bool RunEventLoopUntil(int milliseconds, Done done) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        RunEventLoop(10);
+    }
+    return true;
+}
+
+// The simulator's arguments for a pseudo-terminal at `link` and nothing else.
+std::vector<std::string> SerialOnlyArgs(const std::filesystem::path& link) {
+    return {"--no-udp", "--no-netfinder", "--link", link.string()};
 }
 
 // User and system CPU of a child so far, from /proc, in milliseconds.
@@ -137,7 +168,7 @@
 void BM_CtlWatchSerialPortGone(benchmark::State& state) {
     for (auto _ : state) {
         CTempFolder dir("qmd416-recovery-bench");
-        CSimProcess sim({"--no-udp", "--no-netfinder", "--link", (dir.Path() / "COM7").string()});
+        CSimProcess sim(SerialOnlyArgs(dir.Path() / "COM7"));
         if (!sim.Ready()) {
             state.SkipWithError("qmd416-sim did not start");
             return;
@@ -169,9 +200,13 @@
         return 0;
     }
     int OnRxDatagram() override { return 0; }
-    void OnFrame(std::span<const std::uint8_t>) override { ++m_nFrames; }
+    void OnFrame(std::span<const std::uint8_t>) override {
+        ++m_nFrames;
+        m_lastFrameAt = Clock::now();
+    }
     void Restart() { ResetStreamReceive(m_buffer); }
     int m_nFrames = 0;
+    Clock::time_point m_lastFrameAt;
 
 private:
     std::array<std::uint8_t, kRxBufferSize> m_buffer{};
@@ -179,12 +214,25 @@
 
 struct SerialPoll {
     CFrameCounter rx;
+    // Written by the transport handler, so declared before the port that calls it.
+    std::optional<Clock::time_point> lostAt; // the first loss
+    std::optional<Clock::time_point> backAt; // open again since the latest loss
     CDppComm comm;
     QTimer timer;
     std::vector<std::uint8_t> request = qmd416test::RequestFrame(0);
 
     bool Open(const std::string& aliasFolder) {
         comm.SetPortFolder(aliasFolder);
+        comm.SetTransportHandler([this](bool bPresent) {
+            if (bPresent) {
+                backAt = Clock::now();
+                return;
+            }
+            backAt.reset();
+            if (!lostAt) {
+                lostAt = Clock::now();
+            }
+        });
         if (!comm.OpenPort(&rx, 7, 115200, 'N', 8, 1, EV_RXCHAR, 1024) || !comm.StartReader()) {
             return false;
         }
@@ -201,8 +249,7 @@
     App();
     for (auto _ : state) {
         CTempFolder dir("qmd416-recovery-bench");
-        auto sim = std::make_unique<CSimProcess>(
-            std::vector<std::string>{"--no-udp", "--no-netfinder", "--link", (dir.Path() / "COM7").string()});
+        auto sim = std::make_unique<CSimProcess>(SerialOnlyArgs(dir.Path() / "COM7"));
         SerialPoll poll;
         if (!sim->Ready() || !poll.Open(dir.Path().string())) {
             state.SkipWithError("no simulated instrument on COM7");
@@ -221,48 +268,135 @@
     }
 }
 
-void BM_SerialBackAfterRestart(benchmark::State& state) {
+// Each round keeps the port away a step longer than the one before, until the phases repeat.
+constexpr int kPhases = 5;
+constexpr int kPhaseStepMs = 370;
+constexpr int kLongOutageMs = 3000;
+constexpr int kShortOutageMs = 100;
+static_assert(kShortOutageMs + (kPhases - 1) * kPhaseStepMs < CDppComm::kReopenIntervalMs,
+              "a short drop ends before the reader's first retry");
+
+// How the port behind COM7 comes back.
+enum class PortReturn {
+    SameLink,    // the simulator started again behind the same link
+    OtherDevice, // COM7 pointed at a second simulator that is already running
+};
+
+// One stage of the recovery over the rounds: its mean and its slowest round.
+class CStage {
+public:
+    void Add(double ms) {
+        m_sumMs += ms;
+        if (m_nRounds == 0 || ms > m_worstMs) {
+            m_worstMs = ms;
+        }
+        ++m_nRounds;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = m_sumMs / m_nRounds;
+        state.counters[name + "_worst_ms"] = m_worstMs;
+    }
+
+private:
+    double m_sumMs = 0;
+    double m_worstMs = 0;
+    int m_nRounds = 0;
+};
+
+// Points `alias` at `target` in one step, so that the reader never finds the name half changed.
+bool PointAlias(const std::filesystem::path& alias, const std::filesystem::path& target) {
+    const std::filesystem::path next = alias.string() + ".next";
+    std::error_code error;
+    std::filesystem::create_symlink(target, next, error);
+    if (!error) {
+        std::filesystem::rename(next, alias, error);
+    }
+    return !error;
+}
+
+// The port taken away for `nOutageMs` and the round's phase, then given back as `how` says.
+void MeasureRecovery(benchmark::State& state, int nOutageMs, PortReturn how) {
     App();
-    double backMs = 0;
-    double liveMs = 0;
+    CStage lost;
+    CStage back;
+    CStage live;
     int nRounds = 0;
     for (auto _ : state) {
         CTempFolder dir("qmd416-recovery-bench");
-        const std::vector<std::string> args{"--no-udp", "--no-netfinder", "--link",
-                                            (dir.Path() / "COM7").string()};
-        auto sim = std::make_unique<CSimProcess>(args);
+        const std::filesystem::path alias = dir.Path() / "COM7";
+        const std::filesystem::path first = how == PortReturn::SameLink ? alias : dir.Path() / "first";
+        const std::filesystem::path second = dir.Path() / "second";
+        auto sim = std::make_unique<CSimProcess>(SerialOnlyArgs(first));
+        std::unique_ptr<CSimProcess> other;
+        if (how == PortReturn::OtherDevice) {
+            other = std::make_unique<CSimProcess>(SerialOnlyArgs(second));
+            if (!other->Ready() || !PointAlias(alias, first)) {
+                state.SkipWithError("no second simulated instrument to move COM7 to");
+                return;
+            }
+        }
         SerialPoll poll;
         if (!sim->Ready() || !poll.Open(dir.Path().string())) {
             state.SkipWithError("no simulated instrument on COM7");
             return;
         }
         RunEventLoop(1500);
+        if (!RunEventLoopUntil(5000, [&] { return poll.rx.m_nFrames > 0; })) {
+            state.SkipWithError("no reply before the outage");
+            return;
+        }
         sim.reset();
-        // Restarted at a varying phase of the reader's retry and of the poll.
-        RunEventLoop(3000 + 370 * (nRounds % 5));
-        bool bBack = false;
-        poll.comm.SetTransportHandler([&](bool bPresent) { bBack = bPresent; });
+        const Clock::time_point gone = Clock::now();
+        if (!RunEventLoopUntil(5000, [&] { return poll.lostAt.has_value(); })) {
+            state.SkipWithError("no notice of the loss within 5 s");
+            return;
+        }
+        // Given back at a varying phase of the reader's retry and of the poll.
+        RunEventLoop(nOutageMs + kPhaseStepMs * (nRounds % kPhases));
+        if (!poll.comm.IsPortLost()) {
+            state.SkipWithError("COM7 opened with no simulator behind it");
+            return;
+        }
         const int nFramesBefore = poll.rx.m_nFrames;
-        QElapsedTimer since;
-        sim = std::make_unique<CSimProcess>(args);
-        since.start();
-        double back = -1;
-        while (since.elapsed() < 10000 && poll.rx.m_nFrames == nFramesBefore) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            if (bBack && back < 0) {
-                back = static_cast<double>(since.elapsed());
-            }
-        }
-        if (poll.rx.m_nFrames == nFramesBefore) {
-            state.SkipWithError("no reply within 10 s of the restart");
-            return;
-        }
-        backMs += back;
-        liveMs += static_cast<double>(since.elapsed());
+        bool bReturned = false;
+        if (how == PortReturn::SameLink) {
+            sim = std::make_unique<CSimProcess>(SerialOnlyArgs(alias));
+            bReturned = sim->Ready();
+        } else {
+            bReturned = PointAlias(alias, second);
+        }
+        const Clock::time_point returned = Clock::now();
+        if (!bReturned) {
+            state.SkipWithError("COM7 could not be given back");
+            return;
+        }
+        if (!RunEventLoopUntil(10000, [&] {
+                return poll.backAt.has_value() && poll.rx.m_nFrames > nFramesBefore;
+            })) {
+            state.SkipWithError(how == PortReturn::SameLink ? "no reply within 10 s of the restart"
+                                                            : "no reply within 10 s of moving COM7");
+            return;
+        }
+        lost.Add(MsBetween(gone, *poll.lostAt));
+        back.Add(MsBetween(returned, *poll.backAt));
+        live.Add(MsBetween(returned, poll.rx.m_lastFrameAt));
         ++nRounds;
     }
-    state.counters["back_ms"] = backMs / nRounds;
-    state.counters["live_ms"] = liveMs / nRounds;
+    lost.Report(state, "lost");
+    back.Report(state, "back");
+    live.Report(state, "live");
+}
+
+void BM_SerialBackAfterRestart(benchmark::State& state) {
+    MeasureRecovery(state, kLongOutageMs, PortReturn::SameLink);
+}
+
+void BM_SerialBackAfterShortDrop(benchmark::State& state) {
+    MeasureRecovery(state, kShortOutageMs, PortReturn::SameLink);
+}
+
+void BM_SerialBackOnOtherDevice(benchmark::State& state) {
+    MeasureRecovery(state, kLongOutageMs, PortReturn::OtherDevice);
 }
 
 } // namespace
@@ -282,4 +416,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(BM_SerialBackAfterRestart)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SerialBackAfterRestart)->Iterations(kPhases)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SerialBackAfterShortDrop)->Iterations(kPhases)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SerialBackOnOtherDevice)->Iterations(kPhases)->Unit(benchmark::kSecond)->UseRealTime();
